The project file tests load sound projects only into ports that are fresh from start-up. A load that added its rows to tables already there, or skipped a setting, could therefore pass unnoticed, although users often open a project while another one is showing. Please cover loading over existing work: the old slaves, sensors, modes and UART 2 slave-mode settings must give way, the Field Net lists must stay as chosen, and each port must announce its mode even if it is unchanged. A refused load should be shown to keep the work in all three ports.

The two tests that load a project back and look at the result both declare `Ports q;` and load straight into it. At that moment q has empty tables, start-up modes and start-up line settings. This is the easiest situation a load can meet, and it hides a whole class of mistakes, because replacing an empty table and appending to it give the same rows.

`Apply_project_record` promises more than that. Its contract is that the three tables are emptied first, that each mode is selected as a click would select it, and that the Field Net lists are left alone. A user who opens a second project during a session depends on all of these, so I want the checks to start from ports that already show something else.

Take the record with three UART 1 slaves and one sensor. Loaded into a fresh q, a correct load leaves three rows, and a load that forgot to empty the table would also leave three. The present check of `rowCells(2)` reads "3", "3", "30", "40000", "65535", "0", "3" in both cases. If q starts with four other rows, a correct load still leaves three, while an appending one leaves seven. Row 2 is then the third of the old rows, with address 52, and both the count and the existing row check fail.

The full round trip behaves in the same way. UART 2 has five slaves in the saved project, so an appending load over four old rows gives nine. UART 1 would hold 132 rows, and row 127 would be the project's row 123, whose Address slave is 61500 instead of the expected 63500. Today the test cannot tell the two behaviours apart, because nothing stands in q before the load.

I put the starting state into one helper on `Ports`, `showOtherWork()`, because three existing tests and a new one need it. It appends four slaves to each UART table, sets two sensors, selects Master on both UARTs and Field Net on the auxiliary port, and gives UART 2 its own speed, parity, slave address and timeout. Four rows is deliberately more than the three UART 1 slaves of the small record, so a load that only overwrote rows from the top would leave one behind and be caught too.

The settings on UART 2 matter most in the round trip. The saved project has UART 2 in Slave mode with speed 6, address 17 and timeout 1500, while the helper leaves it in Master mode with speed 1, address 99 and timeout 80. The test already fills a second record from q and compares its bytes with the saved ones, so a skipped speed, parity, address or timeout now changes those bytes. I still check the parity and the three table sizes directly, because a failing count says far more than two unequal byte arrays.

I do not give the helper any bit number or stop bit. UART 2 starts with nothing chosen in those two lists, and how that state goes through a file is a separate question that would have to be checked in the save code first. Leaving them at their start-up values keeps this work to one purpose.

The Field Net lists need a test of their own. They are the one thing on the ports that a load must not touch, so the test sets every list to a choice other than its default, loads the sound fixture and compares the settings afterwards. It also checks that UART 1 ends with the fixture's two slaves, which proves that the load really took place. I keep this out of the round trip because its byte comparison would then depend on whether a save records those lists, which still has to be checked.

The mode announcement also deserves a case. Both port classes say that selecting a mode announces it even when it was already chosen, and the window reacts to that to show and hide its frames. The new test saves a start-up state, where all three ports are on Not use, and loads it back into the same ports. Comparing modes alone says nothing here, since the value is the same before and after, so signal spies are what pin the behaviour down. I ask for at least one signal per port and not for exactly one, because the contract speaks of selecting the mode and gives no count.

The refusal test has the opposite weakness. It puts one slave and Master mode into UART 1, then checks the count and the mode of UART 1 only. A refused load that had already emptied the UART 2 table or changed the auxiliary port would pass. With the shared starting state I can compare the complete rows of both UART tables, the mode and slave address of UART 2, and the whole auxiliary configuration through `config()`.

In that test the comparison with a count of one gives way to a comparison of all the rows. This is strictly stronger, because equal lists have equal lengths and the cells must match as well. The Master check on UART 1 and the check of the held record stay. `AuxPortConfig` has an equality operator, so I compare it with `QVERIFY`, as the held record is compared.

I considered doing everything in a single new test that loads one project over another. That would leave the existing cell and byte checks running on empty ports, where they catch the least. Placing other work under them makes the same assertions stricter at little cost. The program itself needs no change: the new expectations follow from what the load functions and the port classes already promise.

@@ -1,5 +1,5 @@
-// Project files: the record's layout, cells converted to its fields, saving and loading, what is
-// refused and what stays as it was.
+// Project files: the record's layout, cells converted to its fields, saving and loading, what a
+// load replaces, what is refused and what stays as it was.
 #include "common/errors.h"
 #include "modbus/slave_table.h"
 #include "project/cell_conversion.h"
@@ -74,6 +74,23 @@
     {
         prompts.queueFile(path);
         return Load_project(prompts, memory, ports(), dir.path()).outcome();
+    }
+    // Fills the ports with the work of another project, which a load must replace and a refused
+    // load must keep.
+    void showOtherWork()
+    {
+        for (int i = 0; i < 4; ++i) {
+            uart1.slaves().appendItem(slaveCells(50 + i, 5, 600, 700, 2, 90));
+            uart2.slaves().appendItem(slaveCells(60 + i, 6, 800, 900, 3, 80));
+        }
+        aux.sensors().setSensors({sensorRow({"10", "AA"}, "500"), sensorRow({"22", "BB"}, "600")});
+        uart1.setMode(PortMode::Master);
+        uart2.setMode(PortMode::Master);
+        uart2.setSpeed(1);
+        uart2.setParity(0);
+        uart2.setSlaveAddress("99");
+        uart2.setSlaveTimeout("80");
+        aux.setMode(AuxMode::FieldNet);
     }
 };
 } // namespace
@@ -265,7 +282,16 @@
         // Loaded back: numbers as decimal text, the addresses 0 to 65535 (not as the signed
         // 16-bit values some files hold), ROM bytes as two upper-case digits.
         Ports q;
+        // q shows four slaves on each UART and two sensors first; only what the record holds may
+        // remain.
+        q.showOtherWork();
         Apply_project_record(r, q.ports());
+        QCOMPARE(q.uart1.slaves().itemCount(), 3);
+        QCOMPARE(q.uart2.slaves().itemCount(), 0);
+        QCOMPARE(q.aux.sensors().sensorCount(), 1);
+        QCOMPARE(q.uart1.mode(), PortMode::NotUse);
+        QCOMPARE(q.uart2.mode(), PortMode::NotUse);
+        QCOMPARE(q.aux.mode(), AuxMode::NotUse);
         // Row 2 is the third row, and its Slot is filled in as "3".
         QCOMPARE(q.uart1.slaves().rowCells(2),
                  (QStringList{"3", "3", "30", "40000", "65535", "0", "3"}));
@@ -327,7 +353,13 @@
         QCOMPARE(int(p.memory.byteField(ProjectRecord::Uart1, ProjectRecord::SlaveCountOffset)),
                  128);
         Ports q;
+        // Loaded over other work, which must leave no trace in the record filled from q below.
+        q.showOtherWork();
         QCOMPARE(q.load(path), Outcome::Done);
+        QCOMPARE(q.uart1.slaves().itemCount(), 128);
+        QCOMPARE(q.uart2.slaves().itemCount(), 5);
+        QCOMPARE(q.aux.sensors().sensorCount(), 128);
+        QCOMPARE(q.uart2.parity(), 2); // "None", as at start-up
         QCOMPARE(q.uart2.mode(), PortMode::Slave);
         QCOMPARE(q.uart2.speed(), 6);
         QCOMPARE(q.aux.mode(), AuxMode::OnewireMaster);
@@ -337,6 +369,37 @@
         ProjectRecord second;
         Fill_project_record(second, q.ports());
         QCOMPARE(second.bytes(), p.memory.bytes());
+    }
+
+    // A load replaces the tables and modes, but the Field Net lists stay as they were chosen.
+    void aLoadLeavesTheFieldNetListsAlone()
+    {
+        Ports p;
+        p.showOtherWork();
+        const FieldNetSettings chosen{0, 0, 1, 0}; // none of them the default
+        p.aux.setFieldNet(chosen);
+        QCOMPARE(p.load(fixture("sound.dpc")), Outcome::Done);
+        QCOMPARE(p.uart1.slaves().itemCount(), 2);
+        QVERIFY(p.aux.fieldNet() == chosen);
+    }
+
+    // A load selects each mode as a click would: the window hears of it even when the port
+    // already had that mode.
+    void aLoadAnnouncesModesThatStayTheSame()
+    {
+        Ports p;
+        const QString path = p.dir.filePath("same.dpc");
+        QCOMPARE(p.save(path), Outcome::Done);
+        const QSignalSpy uart1Modes(&p.uart1, &ModbusPort::modeSelected);
+        const QSignalSpy uart2Modes(&p.uart2, &ModbusPort::modeSelected);
+        const QSignalSpy auxModes(&p.aux, &AuxPort::modeChanged);
+        QCOMPARE(p.load(path), Outcome::Done);
+        QVERIFY(!uart1Modes.isEmpty());
+        QVERIFY(!uart2Modes.isEmpty());
+        QVERIFY(!auxModes.isEmpty());
+        QCOMPARE(p.uart1.mode(), PortMode::NotUse);
+        QCOMPARE(p.uart2.mode(), PortMode::NotUse);
+        QCOMPARE(p.aux.mode(), AuxMode::NotUse);
     }
 
     // A record saved in place over a longer file kept that file's tail: such files open, and
@@ -388,10 +451,12 @@
             writeFile(path, fileBytes(fixture("sound.dpc")).leftJustified(1024 * 1024 + 1, 'Z'));
         if (file == "fifo.dpc") // opening it for reading would wait for a writer for ever
             QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        // Before the load the ports hold one slave and master mode, and the held record has a
-        // marked byte in its unused block; a refusal must keep all three.
-        p.uart1.slaves().appendItem(slaveCells(9, 9, 9, 9, 1, 9));
-        p.uart1.setMode(PortMode::Master);
+        // Before the load all three ports show other work, and the held record has a marked byte
+        // in its unused block; a refusal must keep both.
+        p.showOtherWork();
+        const QList<QStringList> uart1Before = p.uart1.slaves().items();
+        const QList<QStringList> uart2Before = p.uart2.slaves().items();
+        const AuxPortConfig auxBefore = p.aux.config();
         p.memory.setByteField(ProjectRecord::Unused, 0, 0x55);
         const ProjectRecord memoryBefore = p.memory;
         try {
@@ -402,8 +467,12 @@
             // around the fault.
             QVERIFY2(e.description().contains(fault), qPrintable(e.description()));
         }
-        QCOMPARE(p.uart1.slaves().itemCount(), 1);
+        QCOMPARE(p.uart1.slaves().items(), uart1Before);
         QCOMPARE(p.uart1.mode(), PortMode::Master);
+        QCOMPARE(p.uart2.slaves().items(), uart2Before);
+        QCOMPARE(p.uart2.mode(), PortMode::Master);
+        QCOMPARE(p.uart2.slaveAddress(), QStringLiteral("99"));
+        QVERIFY(p.aux.config() == auxBefore);
         QVERIFY(p.memory == memoryBefore);
     }
 
